Rework how damaged settings files are kept aside. Today any file whose name starts like a kept one counts as kept, so a copy somebody made beside them can be deleted or can take the place of a real one. When the damaged file cannot be moved aside, the next flush may overwrite the player's only copy. Kept files may also be of any size. Only names in the store's own form should count, an unkept damaged file should make the store read-only for that run, and older kept files should stay within a modest total size.

When the settings file reads as damaged, load() calls keepDamagedFileAside(), which lists the files kept earlier, picks a new name and moves the damaged file there. The point is that somebody can look at the file later. Three details work against that: which files the listing accepts, what happens when the move does not succeed, and how much the kept files may hold together.

The listing comes first. keptDamagedFiles() accepts every directory entry that starts with the base name and ".corrupt-". It takes the first sixteen characters of the rest as the time and runs atoi on whatever follows the seventeenth. Nothing checks that those characters are a time, or that a count follows at all. The result then goes to pruneDamagedFiles(), which calls unlink on the oldest entries.

Take a folder with four real kept files, the oldest being settings.plist.corrupt-20261225T141503Z, and a copy that somebody saved as settings.plist.corrupt-20261225T141503Z.txt. For the copy, the rest is twenty characters long, so the present code calls atoi on "txt" and gets 0. The copy therefore sorts before the real file of the same second, whose count is 1. At the next damage keptBefore holds five entries and others is 4, so the loop removes index 0, which is the copy that the store never made.

A name such as settings.plist.corrupt-notes.txt fails in the other direction. Its rest is shorter than a stamp, so it gets count 1 and "notes.txt" as its time, which sorts after any name starting with a digit. It looks like the newest file for good and holds one of the places. With four real files beside it, the oldest real one is removed although only four real ones were kept.

I want one strict reading of these names. A small DamagedName struct holds the stamp and the count, parseDamagedName() accepts a stamp of the right shape alone or followed by a dash and digits, and damagedNameText() spells the name again. In the first example the copy is refused at the dot, the list has four entries and nothing is removed. In the second example "notes.txt" is refused because it has no stamp, and the four real files stay.

The parser accepts any run of one to nine digits, not just the two-digit form that "-%02d" gives for small counts. The format grows past two digits after 99, and nine digits still fit an int. I also accept a count of 1 written out, because refusing it would gain nothing. Ordering stays by stamp and then by numeric count, so "-10" still sorts after "-09" and "-100" after "-99".

The second detail is in load(). keepDamagedFileAside() returns void, so load() goes on in the same way whether or not the file was moved. If the move fails, the damaged file still stands at path_ and the store remains writable. A folder that refuses the move at start but accepts writes later would let the next flush replace the only copy of the player's values.

The branch for an unreadable file already answers the same situation: it calls setReadOnly() because the file still holds the player's values. I follow that. After keepDamagedFileAside() returns, load() checks with lstat whether anything is still at path_, and if so sets the store read-only with a reason of its own. Checking the path rather than a result also covers a file that vanished in between: there is nothing left to protect, so the store stays writable.

I considered copying the contents when the move fails. A lasting cause, such as a folder that may not be changed, would most likely defeat the copy and the later replacement as well, so the copy would buy little and would have to handle a file of any size. A retry at each flush would need state in the class, which means changing the header. Read-only has a cost, since settings changed in that run are not saved. However, flush() then answers false and its listeners hear Failed, and the application already registers a listener for save failures.

The third detail is size. A file above kMaxFileBytes, which is 1 MiB, is itself treated as damaged, so the files kept aside can be far larger than settings ever are. The present pruning only counts entries, so five huge files could stay for good. I give the files older than the newest a shared limit of kKeptDamagedFiles - 1 times kMaxFileBytes, which is 4 MiB. Four files that each respect kMaxFileBytes always fit, so the limit can only matter once an oversized file is among them.

Pruning therefore walks from the newest older file back and keeps each one that still fits both the count and the remaining bytes. With a 50 MiB file as the most recent of three older ones and two small files behind it, the present loop removes nothing, while the new one drops the 50 MiB file and keeps both small ones. Stopping at the first file that does not fit would have thrown away the small ones, which are the likelier to be useful. The size is compared with the remaining bytes rather than added first, so a huge size cannot overflow. The removal itself still runs oldest first, and the file just moved aside is never in the list, so it stays whatever its size.

damagedFileName() should use the same parser instead of comparing text prefixes against a full path. It still gives the plain stamp when the second is free and otherwise a count one above the highest kept: with the plain name and "-02" present, the result is "-03" both before and after. I also let it step past any path that already exists. If the folder cannot be listed, the kept list is empty, and the plain name could otherwise land on an earlier file of the same second.

The form of the names and the number of files stay as they are, so files kept by earlier runs are recognised and pruned as before. The private member functions keep their signatures, and the helpers live in the anonymous namespace, so no header has to change. The comments on the functions involved do need to say what now counts as a kept file and when the next flush may write a fresh one.

Tests should set the wall clock, place a foreign name such as the ".txt" copy among real ones, and check that it survives while the oldest real file goes only when there are too many. Another should seed an oversized older file with small ones behind it and check that just the large one disappears. A third should make the move fail, then check that isReadOnly() is true, that flush() answers false and that the damaged bytes are unchanged. That last case has to run without root rights if it relies on folder permissions.

@@ -35,6 +35,13 @@
 
 const char* const kDamagedSuffix = ".corrupt-";
 constexpr size_t kStampLength = 16;  // 20261225T141503Z
+const char* const kStampShape = "00000000T000000Z";  // each 0 stands for any digit
+constexpr size_t kMaxCountDigits = 9;                // what an int surely holds
+
+// What the damaged files older than the newest may hold together. As many files as are kept fit
+// when each is of a size that settings can have; only one far larger makes others go, or goes.
+constexpr long long kOlderDamagedBytes =
+    (KeyValueStore::kKeptDamagedFiles - 1) * static_cast<long long>(KeyValueStore::kMaxFileBytes);
 
 // "20261225T141503Z": sorts in time order, and reads as a moment in any time zone.
 std::string utcStamp(double secondsSince1970) {
@@ -45,6 +52,63 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// What the name of a kept damaged file says after the suffix: when it was put aside, and which
+// one of that second it is.
+struct DamagedName {
+    std::string stamp;
+    int count = 1;
+
+    bool operator<(const DamagedName& o) const { return stamp != o.stamp ? stamp < o.stamp : count < o.count; }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isStamp(const std::string& text) {
+    if (text.size() != kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = kStampShape[i] == '0' ? isDigit(text[i]) : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "20261225T141503Z" or "20261225T141503Z-02"; false for anything else, which is a file that
+// somebody else put there.
+bool parseDamagedName(const std::string& text, DamagedName& out) {
+    const std::string stamp = text.substr(0, kStampLength);
+    if (!isStamp(stamp)) return false;
+    int count = 1;
+    if (text.size() > kStampLength) {
+        const std::string digits = text.substr(kStampLength + 1);
+        if (text[kStampLength] != '-' || digits.empty() || digits.size() > kMaxCountDigits) return false;
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+        count = std::atoi(digits.c_str());
+    }
+    out.stamp = stamp;
+    out.count = count;
+    return true;
+}
+
+// The first file of a second has no count in its name.
+std::string damagedNameText(const DamagedName& name) {
+    if (name.count <= 1) return name.stamp;
+    char count[16];
+    std::snprintf(count, sizeof count, "-%02d", name.count);
+    return name.stamp + count;
+}
+
+// Whether anything is at that path, a link that leads nowhere included.
+bool pathIsTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// 0 when it cannot be told.
+long long fileBytes(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
 }  // namespace
@@ -82,6 +146,9 @@
         flushed_ = values_;
     } else if (state == FileState::Damaged) {
         keepDamagedFileAside();
+        // Still in its place, it is the only copy of what the player had: as with a file that
+        // cannot be read, no flush of this run replaces it.
+        if (pathIsTaken(path_)) setReadOnly(path_ + " is damaged and could not be kept aside");
     } else if (state == FileState::Unreadable) {
         // It still holds the player's values while the game runs on defaults: it is never replaced
         // in this run, and the next start reads it again.
@@ -150,7 +217,9 @@
     return FileState::Read;
 }
 
-// Keep the damaged file for a look later; the next flush writes a fresh one in its place.
+// Keep the damaged file for a look later; once it is moved, the next flush writes a fresh one in
+// its place. When it cannot be moved it stays where it is, and load() sees to it that it is not
+// written over.
 void KeyValueStore::keepDamagedFileAside() const {
     const std::vector<std::string> kept = keptDamagedFiles();
     const std::string aside = damagedFileName(kept);
@@ -164,17 +233,19 @@
     }
 }
 
-// The damaged files kept aside, oldest first: by the time in the name, then by its count.
+// The damaged files kept aside, oldest first: by the time in the name, then by its count. A file
+// whose name only starts like theirs (a copy somebody made, notes) is not one of them: it takes
+// no place and is never removed.
 std::vector<std::string> KeyValueStore::keptDamagedFiles() const {
     const auto [dir, base] = FileUtils::splitPath(path_);
     const std::string prefix = base + kDamagedSuffix;
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> found;
+    std::vector<std::pair<DamagedName, std::string>> found;
     if (DIR* folder = ::opendir(dir.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-            const std::string rest = entry->d_name + prefix.size();
-            const int count = rest.size() > kStampLength ? std::atoi(rest.c_str() + kStampLength + 1) : 1;
-            found.push_back({{rest.substr(0, kStampLength), count}, dir + "/" + entry->d_name});
+            DamagedName name;
+            if (!parseDamagedName(entry->d_name + prefix.size(), name)) continue;
+            found.push_back({name, dir + "/" + entry->d_name});
         }
         ::closedir(folder);
     }
@@ -186,29 +257,42 @@
 }
 
 // The time, and after it a count above that of any file kept from the same second, so that the
-// newest sorts last.
+// newest sorts last. A name that is taken all the same (the folder could not be listed) is
+// passed over, for a rename would replace the file that has it.
 std::string KeyValueStore::damagedFileName(const std::vector<std::string>& kept) const {
-    const std::string base = path_ + kDamagedSuffix + utcStamp(Clock::wallTime());
-    int last = 0;
-    for (const std::string& name : kept) {
-        if (name.compare(0, base.size(), base) != 0) continue;
-        if (name.size() > base.size() && name[base.size()] != '-') continue;
-        const int count = name.size() == base.size() ? 1 : std::atoi(name.c_str() + base.size() + 1);
-        last = std::max(last, count);
-    }
-    if (last == 0) return base;
-    char count[16];
-    std::snprintf(count, sizeof count, "-%02d", last + 1);
-    return base + count;
+    DamagedName next;
+    next.stamp = utcStamp(Clock::wallTime());
+    for (const std::string& path : kept) {
+        const size_t suffix = path.rfind(kDamagedSuffix);
+        if (suffix == std::string::npos) continue;
+        DamagedName name;
+        if (!parseDamagedName(path.substr(suffix + std::strlen(kDamagedSuffix)), name)) continue;
+        if (name.stamp == next.stamp) next.count = std::max(next.count, name.count + 1);
+    }
+    const std::string start = path_ + kDamagedSuffix;
+    while (pathIsTaken(start + damagedNameText(next))) ++next.count;
+    return start + damagedNameText(next);
 }
 
 // Of those kept before the newest, the oldest go; the newest stays even when a clock set back
-// gave it an earlier name.
+// gave it an earlier name, and whatever its size. One too large for what the others leave of
+// kOlderDamagedBytes goes too, and smaller ones older than it may stay.
 void KeyValueStore::pruneDamagedFiles(const std::vector<std::string>& keptBefore) const {
-    const size_t others = kKeptDamagedFiles - 1;
-    for (size_t i = 0; i + others < keptBefore.size(); ++i) {
-        if (::unlink(keptBefore[i].c_str()) == 0)
-            engine::logLevel(LogLevel::Info, "settings: removed the old %s", keptBefore[i].c_str());
+    int places = kKeptDamagedFiles - 1;
+    long long bytesLeft = kOlderDamagedBytes;
+    std::vector<std::string> leaving;  // newest first
+    for (auto it = keptBefore.rbegin(); it != keptBefore.rend(); ++it) {
+        const long long size = fileBytes(*it);
+        if (places > 0 && size <= bytesLeft) {
+            --places;
+            bytesLeft -= size;
+        } else {
+            leaving.push_back(*it);
+        }
+    }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        if (::unlink(it->c_str()) == 0)
+            engine::logLevel(LogLevel::Info, "settings: removed the old %s", it->c_str());
     }
 }
 
